The level fairness suite trusts its inputs too much. A level file that is missing or is not valid JSON counts as a level with no ropes, so the rope check can pass without having compared anything. A build list of the wrong shape can throw while the tests are still being registered. A level that gets stuck keeps the suite running instead of failing. Malformed files and levels that do not finish should give a clear failure in the test concerned, and the health curve should not take an unfinished level for one that ended with zero health. Well-formed files must give the same levels and rope counts as now.

This suite draws conclusions from two kinds of JSON file and from runs of the game, and in several places it replaces a missing answer with a zero or an empty list. For a test that compares numbers this is the worst default, because zero is also a legitimate value. I want each missing answer to stay distinguishable from a real one until an assertion can report it.

The clearest case is RopeSpansInLevelFile. It starts spans at 0 and adds to it only if the parse result is not discarded and contains "ropes". If Level07.json is missing or cut off in the middle, the function returns 0, exactly as it does for a valid file with no ropes. If the street of that level also has no ropes, the comparison with bot.outcome.ropes passes and nobody learns that the file was never read. If the street does have ropes, the check fails, but it blames the street instead of the file.

Malformed content inside a readable file behaves differently again. With the text {"ropes": [{"spans": "2"}]}, rope.value("spans", 3) throws a type error, because the value is a string and the default asks for an int. With {"ropes": [3]} the same call throws because a number has no keys. Both end the test with a library exception that does not say which kind of file was wrong. I prefer one answer for all these cases, so the function returns std::optional<int>, which is empty when the file cannot be understood.

A std::optional fits better than a sentinel such as -1. A sentinel would make the rope comparison fail, but the output would show an odd expected number and the reader would have to know what it means. With the optional, the test asserts once, before any level is played, that the file holds a value, and the message names the level file as the culprit. It also avoids playing a level at up to three frame rates when its expected result is unknown.

The rules for valid files must not move. A file without "ropes" still gives 0, and a rope without "spans" still counts as 3. For {"ropes": [{}, {"spans": 2}]} the present code gives 3 + 2 = 5, and the new code gives 5 as well. For {"ropes": [{"spans": "2"}]} the present code throws, while the new code returns an empty optional. I require an integer for "spans", because today a value such as 2.5 would be silently truncated to 2. The shipped level files probably all use plain integers, but that is worth a check, as is the existence of a file for every shipped level.

ShippedLevels has a related problem. It handles a discarded parse, but then indexes build["scenes"] on whatever the file contained. If the top level is [], indexing it with a string key throws, and this function supplies the parameters of the Shipped instantiation, so the exception comes while the tests are being registered and outside any test body. If "scenes" is an object with three members, size() is 3 and the function makes up levels 0 and 1. The new code asks for an object with a "scenes" array and otherwise returns an empty list.

An empty list must not pass silently either. The curve test already asserts at least 24 levels, so it remains the place where a bad build list is reported, and I give that assertion a message that points at the list. I considered asserting inside ShippedLevels itself, but it runs during registration, where there is no current test to attach a failure to. Returning no levels and failing later in an ordinary test is the sounder order.

The third gap is in PlayLevel. It sets levelsToPlay to 1 and leaves maxFrames at 0, and PlaySettings documents 0 as no limit besides levelsToPlay. By that contract, a level that gets stuck never returns to the test, so the assertions with "never ended" in their messages cannot report the very case they describe. Setting maxFrames as well makes them reachable: the run stops, r.levels is empty, and ended stays false.

The limit has to be far beyond any honest level, because it is a safety net and not a check on length. I choose thirty minutes of game time and divide it by dt, so that the allowance is the same at every rate: about 54,000 frames at a thirtieth of a second and about 216,000 at 1/120. A fixed frame count would be simpler, but it would give the fastest rate a quarter of the time of the slowest. Levels are probably a few minutes long at most, so a run that finishes today should never meet this limit.

Once a run can stop early, the curve test needs attention too. It pushes PlayLevel(...).outcome.hp straight into margin, and the hp of a default LevelOutcome is 0. A late level that never finished would therefore look like a very hard level, pull the slope down and help both expectations pass. I keep the whole LevelRun, assert ended before using its health, and add a trace with the level number, since this loop covers all levels in one test. A level the bot actually lost still contributes its reported health, as now, because that is a real result.

To test the file handling without broken files on disk, I separate interpreting a parsed document from opening the file. LevelsInBuildList and RopeSpansIn take the JSON value, and the existing functions only read the file and pass the result on. A truncated document parsed without exceptions arrives as a discarded value, which is not an object, so the same first check covers a missing file, broken syntax and a wrong top level.

The new tests should pin both sides. The malformed texts must give no levels or an empty optional without throwing, and small valid texts must keep their present results: three scenes give levels 0 and 1, a level file without ropes gives 0, and the mixed rope example gives 5. The valid cases matter as much as the broken ones, because a validator that rejects too much would otherwise only show up as a confusing failure in the long playing tests. I do not add a test for the frame limit, since that would need a level that is stuck on purpose.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,42 @@
 const float kRates[] = {1.0f / 30, 1.0f / 60, 1.0f / 120};
 #endif
 
-// The game's levels, by 0-based number, as the build list names them.
-std::vector<int> ShippedLevels() {
-  std::ifstream in(SourceDir() / "content" / "build.json");
-  nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
+// The levels, by 0-based number, that a parsed build list names: one fewer than its scenes.
+// None if it did not parse or is not laid out as a build list.
+std::vector<int> LevelsInBuildList(const nlohmann::json& build) {
   std::vector<int> levels;
-  if (build.is_discarded()) return levels;
+  if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) return levels;
   for (int i = 0; i + 1 < static_cast<int>(build["scenes"].size()); ++i) levels.push_back(i);
   return levels;
 }
 
-// The lengths of rope across the road that a level's file asks for (levels are played in file order).
-int RopeSpansInLevelFile(int level) {
+// The game's levels, by 0-based number, as the build list names them.
+std::vector<int> ShippedLevels() {
+  std::ifstream in(SourceDir() / "content" / "build.json");
+  return LevelsInBuildList(nlohmann::json::parse(in, nullptr, false));
+}
+
+// The lengths of rope across the road that a parsed level file asks for; no value if it did not
+// parse or its ropes are malformed (a file without ropes is fine: 0).
+std::optional<int> RopeSpansIn(const nlohmann::json& file) {
+  if (!file.is_object()) return std::nullopt;
+  if (!file.contains("ropes")) return 0;
+  if (!file["ropes"].is_array()) return std::nullopt;
+  int spans = 0;
+  for (const nlohmann::json& rope : file["ropes"]) {
+    if (!rope.is_object()) return std::nullopt;
+    if (rope.contains("spans") && !rope["spans"].is_number_integer()) return std::nullopt;
+    spans += rope.value("spans", 3);
+  }
+  return spans;
+}
+
+// The same for a level's own file (levels are played in file order).
+std::optional<int> RopeSpansInLevelFile(int level) {
   char name[32];
   std::snprintf(name, sizeof name, "Level%02d.json", level + 1);
   std::ifstream in(SourceDir() / "tools" / "levels" / name);
-  nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-  int spans = 0;
-  if (!file.is_discarded() && file.contains("ropes"))
-    for (const nlohmann::json& rope : file["ropes"]) spans += rope.value("spans", 3);
-  return spans;
+  return RopeSpansIn(nlohmann::json::parse(in, nullptr, false));
 }
 
 struct LevelRun {
@@ -48,8 +65,11 @@
   bool ended = false;
 };
 
-// One level from its start to its end, by the reference bot or by a player who
-// only touches the screen to start it; saves in memory.
+// Game time, in seconds, after which a level counts as stuck: far more than any level takes.
+const float kStuckAfter = 30 * 60;
+
+// One level from its start to its end (or until it counts as stuck), by the reference bot or by
+// a player who only touches the screen to start it; saves in memory.
 LevelRun PlayLevel(int level, float dt, bool bot) {
   PlaySettings s;
   s.content = SourceDir() / "content";
@@ -58,6 +78,7 @@
   s.autoplay = bot;
   s.tapAt = bot ? -1 : 60;
   s.levelsToPlay = 1;
+  s.maxFrames = static_cast<uint64_t>(kStuckAfter / dt);
   PlayResult r = PlayInNewWorld(s, 0x5EED, {});
   LevelRun run;
   run.errors = r.errors;
@@ -66,16 +87,36 @@
   return run;
 }
 
+TEST(FairnessInputTest, AMalformedBuildListNamesNoLevels) {
+  for (const char* text : {"{", "[]", "{}", R"({"scenes": "a"})", R"({"scenes": {"a": 1, "b": 2, "c": 3}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LevelsInBuildList(nlohmann::json::parse(text, nullptr, false)).empty());
+  }
+  nlohmann::json build = nlohmann::json::parse(R"({"scenes": ["a", "b", "c"]})");
+  EXPECT_EQ(LevelsInBuildList(build), (std::vector<int>{0, 1}));
+}
+
+TEST(FairnessInputTest, AMalformedLevelFileIsNotALevelWithoutRopes) {
+  for (const char* text : {"{", "[]", R"({"ropes": 2})", R"({"ropes": [3]})", R"({"ropes": [{"spans": "2"}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RopeSpansIn(nlohmann::json::parse(text, nullptr, false)).has_value());
+  }
+  EXPECT_EQ(RopeSpansIn(nlohmann::json::parse("{}")), 0);
+  EXPECT_EQ(RopeSpansIn(nlohmann::json::parse(R"({"ropes": [{}, {"spans": 2}]})")), 5);
+}
+
 class LevelFairnessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelFairnessTest, TheBotWinsAndNoInputLosesAtEveryFrameRate) {
   int level = GetParam();
+  std::optional<int> ropes = RopeSpansInLevelFile(level);
+  ASSERT_TRUE(ropes.has_value()) << "the level file is missing or malformed";
   for (float dt : kRates) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     LevelRun bot = PlayLevel(level, dt, true);
     ASSERT_TRUE(bot.ended) << "the bot's level never ended";
     EXPECT_EQ(bot.outcome.level, level);
-    EXPECT_EQ(bot.outcome.ropes, RopeSpansInLevelFile(level)) << "every rope of the level file stands in the street";
+    EXPECT_EQ(bot.outcome.ropes, *ropes) << "every rope of the level file stands in the street";
     EXPECT_TRUE(bot.outcome.won) << "the bot lost";
     EXPECT_GT(bot.outcome.hp, 0);
     EXPECT_EQ(bot.errors, 0);
@@ -98,11 +139,14 @@
 // test short under the sanitizers; the others are in the table.)
 TEST(LevelCurveTest, TheBotsMarginFallsAsTheLevelsGoOn) {
   std::vector<int> levels = ShippedLevels();
-  ASSERT_GE(levels.size(), 24u);
+  ASSERT_GE(levels.size(), 24u) << "the build list is missing, malformed or too short";
   std::vector<double> margin;
   margin.reserve(levels.size());
   for (int level : levels) {
-    margin.push_back(PlayLevel(level, 1.0f / 60, true).outcome.hp);
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    LevelRun run = PlayLevel(level, 1.0f / 60, true);
+    ASSERT_TRUE(run.ended) << "the bot's level never ended: it has no health to compare";
+    margin.push_back(run.outcome.hp);
   }
   double n = static_cast<double>(margin.size());
   double meanX = (n - 1) / 2, meanY = std::accumulate(margin.begin(), margin.end(), 0.0) / n;
